The window-message tests leave several documented behaviours of the message layer unchecked. Posted messages always carry zero parameters, so losing or swapping wParam and lParam would go unnoticed. Nothing checks a send made on the window's own thread, sends answered through ProcessMessages, HandleMessage, a sender whose window is destroyed while it waits, RegisterWindow and UnregisterWindow, exact title matching, hiding a widget, a widget procedure that receives WM_CLOSE, WaitMessage, or PostMessage without a window. Please cover these, so that a regression in them fails a test. The existing checks must stay.

The tests check that messages arrive and in which order, but they say little about what a message carries. Recorder keeps the message number and the thread of the latest message, and it hands wParam and lParam only to the optional onMessage reply. In the posting test all six messages go out with 0 and 0. A queue that dropped both parameters, or exchanged them, would still pass.

The simplest cure is to let Recorder remember the parameters next to the message numbers. I add a vector of pairs called arguments, filled in WindowProc directly after messages. Both vectors grow together before the reply is computed, so the same index describes the same message. The existing checks on messages stay as they are, because that vector keeps its type and meaning. Replacing it with a vector of structs would force every comparison to be rewritten for no gain.

In the posting test each message then carries n as wParam and -n as lParam. For WM_USER + 4 the procedure gets 0 and 0 today, which is also what a lost value would look like. With the new values it must get 4 and -4. The sign matters: it shows which of the two parameters is which, and it also catches a signed value that is cut to 32 bits and then widened without its sign. The worker's posts get an EXPECT_TRUE too, since today their return value is ignored.

A send on the window's own thread needs its own case. The header promises that SendMessage runs the procedure directly there, without waiting for an event loop. The useful check is to post WM_USER + 1 first and then send WM_USER + 2 with 6 and -7. A procedure that multiplies its parameters must return -42 at once, and messages must hold only WM_USER + 2. After ProcessMessages the order is WM_USER + 2, then WM_USER + 1. An implementation that queued the send behind the post, or flushed the queue first, would fail.

ProcessMessages is documented to handle sent messages as well as pending events, which is what a long operation on the main thread relies on. I use std::async for the sender and poll its future with a one-millisecond wait, calling ProcessMessages between the polls. No QEventLoop::exec runs in that test, so the answer 42 can only come through ProcessMessages. The loop does not depend on how quickly the worker starts, because it continues until the future is ready.

HandleMessage is similar, but it blocks until some event arrives. That event need not be the one under test, since Qt may have other work for the thread. I therefore call it in a loop until the recorder has something, and only then compare. A single call followed by a check would probably pass most of the time and fail on an unlucky run.

The hardest case is a sender whose window disappears while it waits. UnregisterWindow promises such a sender 0 and ERROR_INVALID_WINDOW_HANDLE. To arrange this, the main thread has to be busy inside the window's procedure while the worker sends. The worker posts WM_USER + 1 and waits until the procedure has been entered. The procedure then waits until the worker is about to send, pauses for 20 milliseconds and destroys the window.

That pause deserves a word, because sleeps in tests are usually a source of flakiness. Here it only makes it likely that the worker is already inside SendMessage. If the worker is slower than that, its send meets a dead handle, and the documented outcome is the same 0 and the same error. The test therefore cannot fail because of timing, although on a very slow run it exercises the easier path. I set result to -1 beforehand so that a send that never assigned it cannot pass. The handler must also have seen only WM_USER + 1.

RegisterWindow takes a procedure, yet the handles of plain objects and widgets in the lines I change come from WindowHandle, which sets none. The contract has three parts worth pinning down: a second registration returns the same handle, it replaces the procedure, and it keeps the first class name. I use two Recorder objects purely as procedures, without creating windows for them, and send one message after each registration. Registering with nullptr afterwards must leave the answer 0 and both recorders untouched.

UnregisterWindow gets a separate test, because here the object outlives its handle. A message posted before it must reach nobody, and registering the object again must give a different handle that works. I register a QEventLoop there instead of a plain QObject. The default class name is the C++ class name, so FindWindowA can look for QEventLoop with little chance of meeting some other window.

The title search currently tries "Bench" and "Other", which does not tell an exact comparison from one that ignores letter case. Looking for "bench" does: it must find nothing, although class names ignore case. I also combine "qwidget" with "Bench" and "QObject" with "Bench", so that the two criteria are shown to work together: the first pair finds the form and the second finds nothing.

For widgets, the present test shows a hidden widget and closes it, so ShowWindow only ever returns FALSE there. Hiding the visible widget must return TRUE, and showing it again must return FALSE. A second widget test gives the form a procedure. If that procedure answers WM_CLOSE with 0, the form stays visible; once it forwards the message to DefWindowProc, the form closes. I declare the recorder before the form, so that it outlives the form it serves. I do not compare the complete message list there, because a shown widget might also receive messages that the test did not send.

On the thread queues, PostMessage with a null window is meant to go to the caller's own queue. I post two such messages and fetch the second one first through GetMessage with a filter, which PeekMessage already demonstrates for its own part. The remaining message must have a null hwnd and the values 30 and -40. WaitMessage gets a worker that waits and then removes the message itself, which shows that waiting does not consume it. Its return value is not described in the header, so I do not assert on it.

I leave out PostQuitMessage on the application's thread. It also ends the Qt event loop, and a stopped application loop could probably disturb later tests in the same process that run a QEventLoop. For the same reason the new tests that depend on a running loop come before those that close widgets. Everything I do check follows from the contract in Messages.h or from checks the tests already make, so the message layer itself needs no change.

@@ -4,7 +4,9 @@
  * thread runs the procedure on the window's thread while that thread pumps events, and PostMessage
  * queues messages until ProcessMessages delivers them. A destroyed handle fails with
  * ERROR_INVALID_WINDOW_HANDLE and is not handed out again. The ThreadMessagesTest cases cover
- * per-thread queues read through PeekMessage and GetMessage and fed by PostThreadMessage.
+ * per-thread queues read through PeekMessage, GetMessage and WaitMessage and fed by
+ * PostThreadMessage or by PostMessage without a window. RegisterWindow gives a QObject or a widget
+ * its handle together with the procedure that receives its messages.
  */
 #include "platform/win32/Messages.h"
 
@@ -12,10 +14,12 @@
 
 #include <QEventLoop>
 #include <QWidget>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Errors.h"
@@ -29,6 +33,8 @@
   // Optional reply for each test; when it is empty the procedure answers 0.
   std::function<LRESULT(UINT, WPARAM, LPARAM)> onMessage;
   std::vector<UINT> messages;
+  // wParam and lParam of each message, at the same index as in `messages`.
+  std::vector<std::pair<WPARAM, LPARAM>> arguments;
   // Id of the thread that handled the latest message; 0 until one arrives.
   DWORD thread = 0;
 
@@ -36,6 +42,7 @@
   // and the thread that handled it.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     messages.push_back(message);
+    arguments.emplace_back(wParam, lParam);
     thread = GetCurrentThreadId();
     return onMessage ? onMessage(message, wParam, lParam) : 0;
   }
@@ -119,10 +126,10 @@
   const HWND handle = window.CreateHandle("TestWnd");
 
   // Three posts from the window's own thread.
-  for (UINT n = 1; n <= 3; ++n) ASSERT_TRUE(PostMessage(handle, WM_USER + n, 0, 0));
+  for (UINT n = 1; n <= 3; ++n) ASSERT_TRUE(PostMessage(handle, WM_USER + n, n, -LPARAM(n)));
   std::thread([&] {
     // Three more from another thread, which is joined before anything is delivered.
-    for (UINT n = 4; n <= 6; ++n) PostMessage(handle, WM_USER + n, 0, 0);
+    for (UINT n = 4; n <= 6; ++n) EXPECT_TRUE(PostMessage(handle, WM_USER + n, n, -LPARAM(n)));
   }).join();
   // Posting alone delivers nothing, not even on the window's own thread.
   EXPECT_TRUE(window.messages.empty());
@@ -132,6 +139,49 @@
   ProcessMessages();
   EXPECT_EQ(window.messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4,
                                                 WM_USER + 5, WM_USER + 6}));
+  // Each message still carries the two parameters it was posted with, in their own places.
+  EXPECT_EQ(window.arguments, (std::vector<std::pair<WPARAM, LPARAM>>{
+                                  {1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}}));
+}
+
+TEST_F(MessagesTest, SendOnTheWindowThreadOvertakesPostedMessages) {
+  Recorder window;
+  const HWND handle = window.CreateHandle("TestWnd");
+  window.onMessage = [](UINT, WPARAM wParam, LPARAM lParam) { return LRESULT(wParam) * lParam; };
+
+  ASSERT_TRUE(PostMessage(handle, WM_USER + 1, 0, 0));
+  // No event loop runs here: the send calls the procedure directly and leaves the post queued.
+  EXPECT_EQ(SendMessage(handle, WM_USER + 2, 6, -7), -42);
+  EXPECT_EQ(window.messages, std::vector<UINT>{WM_USER + 2});
+
+  ProcessMessages();
+  EXPECT_EQ(window.messages, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+}
+
+TEST_F(MessagesTest, ProcessMessagesAnswersSendsFromOtherThreads) {
+  Recorder window;
+  const HWND handle = window.CreateHandle("TestWnd");
+  window.onMessage = [](UINT, WPARAM wParam, LPARAM lParam) { return LRESULT(wParam + lParam); };
+
+  std::future<LRESULT> answer = std::async(
+      std::launch::async, [&] { return SendMessage(handle, WM_USER + 3, 20, 22); });
+  // Stands for a long operation that never returns to an event loop but calls ProcessMessages.
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    ProcessMessages();
+  }
+  EXPECT_EQ(answer.get(), 42);
+  EXPECT_EQ(window.thread, GetCurrentThreadId());
+}
+
+TEST_F(MessagesTest, HandleMessageDeliversAPostFromAnotherThread) {
+  Recorder window;
+  const HWND handle = window.CreateHandle("TestWnd");
+  std::thread poster([&] { EXPECT_TRUE(PostMessage(handle, WM_USER + 4, 0, 0)); });
+  // An unrelated event may end one wait, so the wait is repeated until the post is there.
+  while (window.messages.empty()) HandleMessage();
+  poster.join();
+  EXPECT_EQ(window.messages, std::vector<UINT>{WM_USER + 4});
+  EXPECT_EQ(window.thread, GetCurrentThreadId());
 }
 
 TEST_F(MessagesTest, DestroyedWindowHandleFailsCleanly) {
@@ -186,6 +236,37 @@
   EXPECT_NE(next.CreateHandle("TestWnd"), handle);
 }
 
+TEST_F(MessagesTest, WaitingSenderFailsWhenTheWindowIsDestroyed) {
+  Recorder window;
+  const HWND handle = window.CreateHandle("TestWnd");
+  std::promise<void> entered, sending;
+  window.onMessage = [&](UINT, WPARAM, LPARAM) {
+    entered.set_value();
+    sending.get_future().wait();
+    // The pause lets the worker get into SendMessage. A slower worker meets the dead handle
+    // instead and must see the same failure, so the outcome does not depend on timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    window.DestroyHandle();
+    return LRESULT(0);
+  };
+
+  LRESULT result = -1;
+  DWORD error = ERROR_SUCCESS;
+  RunWhileWorking([&] {
+    EXPECT_TRUE(PostMessage(handle, WM_USER + 1, 0, 0));
+    // From here on the main thread is busy in the procedure and cannot take the send.
+    entered.get_future().wait();
+    SetLastError(ERROR_SUCCESS);
+    sending.set_value();
+    result = SendMessage(handle, WM_USER + 2, 0, 0);
+    error = GetLastError();
+  });
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(window.messages, std::vector<UINT>{WM_USER + 1});
+}
+
 TEST_F(MessagesTest, FindWindowByClassAndTitle) {
   Recorder hidden;
   const HWND handle = hidden.CreateHandle("PrfSyncroWnd_111");
@@ -202,6 +283,56 @@
   // With a null class, a widget is found by its window title.
   EXPECT_EQ(FindWindowA(nullptr, "Bench"), formHandle);
   EXPECT_EQ(FindWindowA(nullptr, "Other"), nullptr);
+  // Titles, unlike class names, must match in letter case too.
+  EXPECT_EQ(FindWindowA(nullptr, "bench"), nullptr);
+  // With both given, both must match; the form's class name is its C++ class name.
+  EXPECT_EQ(FindWindowA("qwidget", "Bench"), formHandle);
+  EXPECT_EQ(FindWindowA("QObject", "Bench"), nullptr);
+}
+
+TEST_F(MessagesTest, RegisteringAgainReplacesOnlyTheProcedure) {
+  Recorder first, second;  // used as procedures only, without windows of their own
+  QObject object;
+  const HWND handle = RegisterWindow(&object, &first, "RegisteredWnd");
+  EXPECT_EQ(WindowObject(handle), &object);
+  // Asking for the handle leaves the procedure in place.
+  EXPECT_EQ(WindowHandle(&object), handle);
+  SendMessage(handle, WM_USER + 1, 0, 0);
+  EXPECT_EQ(first.messages, std::vector<UINT>{WM_USER + 1});
+
+  EXPECT_EQ(RegisterWindow(&object, &second, "RenamedWnd"), handle);
+  SendMessage(handle, WM_USER + 2, 0, 0);
+  EXPECT_EQ(first.messages, std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(second.messages, std::vector<UINT>{WM_USER + 2});
+  // The class name stays that of the first registration.
+  EXPECT_EQ(FindWindowA("RegisteredWnd", nullptr), handle);
+  EXPECT_EQ(FindWindowA("RenamedWnd", nullptr), nullptr);
+
+  // Without a procedure the default answers 0 and neither recorder hears of the message.
+  EXPECT_EQ(RegisterWindow(&object, nullptr), handle);
+  EXPECT_EQ(SendMessage(handle, WM_USER + 3, 0, 0), 0);
+  EXPECT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(second.messages.size(), 1u);
+}
+
+TEST_F(MessagesTest, UnregisteredObjectCanGetANewHandle) {
+  Recorder procedure;
+  QEventLoop object;  // any QObject would do; this class name is not used by other windows
+  const HWND handle = RegisterWindow(&object, &procedure);
+  EXPECT_EQ(FindWindowA("QEventLoop", nullptr), handle);
+
+  ASSERT_TRUE(PostMessage(handle, WM_USER + 1, 0, 0));
+  UnregisterWindow(handle);
+  ProcessMessages();
+  // The object is still alive, but its handle and the message queued for it are gone.
+  EXPECT_TRUE(procedure.messages.empty());
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(FindWindowA("QEventLoop", nullptr), nullptr);
+
+  const HWND again = RegisterWindow(&object, &procedure);
+  EXPECT_NE(again, handle);
+  SendMessage(again, WM_USER + 2, 0, 0);
+  EXPECT_EQ(procedure.messages, std::vector<UINT>{WM_USER + 2});
 }
 
 TEST_F(MessagesTest, WidgetWindowsShowAndCloseThroughMessages) {
@@ -211,12 +342,38 @@
   EXPECT_FALSE(ShowWindow(handle, SW_SHOW));
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(SetForegroundWindow(handle));
+  // TRUE means the widget was visible before the call, even though this call hides it.
+  EXPECT_TRUE(ShowWindow(handle, SW_HIDE));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(ShowWindow(handle, SW_SHOW));
+  EXPECT_TRUE(form.isVisible());
   SendMessage(handle, WM_CLOSE, 0, 0);  // no procedure: the default closes the widget
   EXPECT_FALSE(form.isVisible());
 
   QObject plain;
   // A handle of a plain QObject has nothing to show.
   EXPECT_FALSE(ShowWindow(WindowHandle(&plain), SW_SHOW));
+  EXPECT_FALSE(SetForegroundWindow(WindowHandle(&plain)));
+}
+
+TEST_F(MessagesTest, WidgetProcedureDecidesAboutClosing) {
+  Recorder procedure;  // outlives the widget it serves
+  QWidget form;
+  const HWND handle = RegisterWindow(&form, &procedure);
+  ShowWindow(handle, SW_SHOW);
+
+  // The procedure answers WM_CLOSE itself, so the default that closes the widget does not run.
+  EXPECT_EQ(SendMessage(handle, WM_CLOSE, 0, 0), 0);
+  ASSERT_FALSE(procedure.messages.empty());
+  EXPECT_EQ(procedure.messages.back(), WM_CLOSE);
+  EXPECT_TRUE(form.isVisible());
+
+  // A procedure that passes the message on gets the default behaviour.
+  procedure.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefWindowProc(handle, message, wParam, lParam);
+  };
+  SendMessage(handle, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(ThreadMessagesTest, QueueOfTheCallingThread) {
@@ -244,6 +401,40 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
   }).join();
+}
+
+TEST(ThreadMessagesTest, PostMessageWithoutAWindowGoesToTheCaller) {
+  std::thread([] {
+    MSG msg{};
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER + 8, 30, -40));
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER + 9, 0, 0));
+
+    // GetMessage honours the filter as PeekMessage does and leaves the earlier message queued.
+    EXPECT_GT(GetMessage(&msg, nullptr, WM_USER + 9, WM_USER + 9), 0);
+    EXPECT_EQ(msg.message, WM_USER + 9);
+    EXPECT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_USER + 8);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 30u);
+    EXPECT_EQ(msg.lParam, -40);
+  }).join();
+}
+
+TEST(ThreadMessagesTest, WaitMessageLeavesTheMessageInTheQueue) {
+  std::promise<DWORD> ready;
+  std::thread worker([&] {
+    MSG msg{};
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue
+    ready.set_value(GetCurrentThreadId());
+    WaitMessage();
+    // The wait is over because the message is there, and it is still there to be taken.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 6);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  });
+  EXPECT_TRUE(PostThreadMessage(ready.get_future().get(), WM_USER + 6, 0, 0));
+  worker.join();
 }
 
 TEST(ThreadMessagesTest, WorkerLoopGetsThreadMessagesUntilQuit) {
